The spreadsheet test shows that the site sheet survives LibreOffice, but it never shows that the protection of awkward text is needed. If LibreOffice left every cell as text, the test would pass just as well. It should also send unprotected folder names and device names such as 0815 and 007 through a workbook. It should confirm that they come back as other text, that the import flags the changed device names, and that rewritten folder names alter nothing on disk. The existing import over the plan should also fail when its report lacks any of the 40 rows.

The present roundTrip exports the plan, passes the sheet through LibreOffice and requires every returned record to equal the written one. That is the right check for the promise that no cell changes. However, it only ever looks at cells that site --csv has already prepared, so it cannot say whether the preparation does anything.

The preparation is the job of Cell_Text: text that a spreadsheet would read as a number, date or truth value gets a leading "'". Cell_Value takes that one character off again. A folder named 0815 therefore stands in the sheet as '0815, and LibreOffice has no reason to turn that into a number.

Suppose the import options in the filter stopped detecting numbers, or a later LibreOffice read every field as text. Every returned record would still equal the written one, and roundTrip would pass without exercising the danger it exists for. A control is missing: a cell without the "'" that has to come back damaged.

There is a second, smaller gap in the check of the import report. The loop runs over the "rows" array taken from the JSON, and nothing requires that array to hold anything. If the tool exited with 0 but its output had no "rows", the loop body would not run and its two checks would pass without looking at a single row.

For the control I choose 0815 and 007, because the plan already uses both, as folder names and as device names. They are also the clearest cases: a spreadsheet that reads them as integers writes 815 and 7. Texts such as 12:30 or 50% depend on the cell format chosen for them, so pinning their exact rewritten form would tie the test to formatting details that say nothing about this program.

The two columns deserve separate data rows, because the import promises different things for them. A rewritten device name belongs to a configuration that still exists, so the row is a change, and the import marks it in "spreadsheet". A rewritten folder name no longer matches its configuration. The import refuses such a row, and by default it writes nothing at all when a row is refused.

Take the folder 0815. Under the present lines its cell '0815 goes out, '0815 comes back, and the test is satisfied. In the new test the same cell goes out as 0815 and has to come back as 815. The import then meets a configuration named 815, and the settings files of the site must still equal Before, which also rules out a new folder called 815.

Take the device name of R13, which is 007. With its "'" taken off it has to come back as 7, while the folder name R13 in the first column is untouched. The import finds the configuration, sees a device name that only a spreadsheet would have produced, and must give a non-empty "spreadsheet" array for that row. In both data rows the outcome must be something other than "unchanged".

The new test needs the same conversions as roundTrip, so I move them into Trip instead of copying them. Trip keeps the steps as they are: the workbook is optional, the returned CSV keeps the first four filter options, and each output file has to exist because an exit code of 0 does not prove that it was written. The comment in Convert that credits roundTrip with this check has to name Trip instead. The export moves into Export for the same reason.

I consider adding a flag to roundTrip that strips the "'", but its assertions are the opposite of what the control needs: equal cells there, different cells here. A function with two contradictory halves would be harder to read than two short ones. The comma import options are now needed in three places, so they become Comma_Filter, and the two comma rows of roundTrip_data use it.

The import in the new test must not touch Projects, since roundTrip compares that folder with Before. Each data row therefore gets its own copy of the plan, made from Before and the plan's site.conf. The copy matters for the device names in particular: flagged rows are not refused, so the tool probably writes the changed names.

Only the header and the two damaged records go into the imported sheet. That way the report has to hold exactly two rows, and each of them can be checked without relying on the order or on further field names in the JSON. Each record is found in the exported sheet by its folder name through Cell_Value, before its own cell is altered, and its position stays valid after the trip because the returned sheet must have the same number of records.

Before taking the "'" off, the test also confirms that the exported cell differs from the plain text and that Cell_Value gives that text back. Otherwise a sheet exported without any protection could slip through the control. It compares the first record with Site_Sheet_Header as well, because the device name's column is computed from PG_Device_Name plus one for the name column.

I do not check the exit code of the damaged imports: the flag and the files are what matter here, and the exact code belongs to the tool's own tests. For the import over the plan in roundTrip I require 40 rows, one for each configuration, before looking at their outcomes. The cost of the control is four more LibreOffice conversions, two for each data row, which seems acceptable for a test that already depends on LibreOffice being installed.

@@ -3,7 +3,9 @@
 // site --csv, opened by Debian's LibreOffice (headless) with its comma,
 // semicolon and UTF-8 filters, saved as xlsx and back as CSV, and comes back
 // with no cell changed: site --import finds every configuration unchanged and
-// nothing a spreadsheet rewrote.
+// nothing a spreadsheet rewrote. As a control, names without the "'" that
+// protects them make the same trip: LibreOffice rewrites those, and the import
+// flags the device names and writes nothing for the folder names.
 #include "Tool_Run.h"
 
 #include "projects/Csv.h"
@@ -18,7 +20,9 @@
 // snapshot Before, so it has to succeed before roundTrip means anything; without soffice the whole
 // class is skipped. The rows share that one plan, and roundTrip checks that importing over it
 // leaves it as it was. Cells shows a changed value in the sheet itself, and the two imports show
-// that the settings files survive byte for byte.
+// that the settings files survive byte for byte. unprotectedSheet is the control: it takes the
+// protection off a few cells and expects them to come back changed. It imports into copies of the
+// plan, so the plan itself stays as it was for every test.
 class TestSpreadsheet : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,8 @@
     // The settings files as initTestCase wrote them. The same map is compared with Projects and
     // with a fresh copy elsewhere, so its keys must not depend on the root folder.
     QMap<QString, QByteArray> Before;
+    // LibreOffice's import options for a comma sheet, explained in roundTrip_data.
+    const QString Comma_Filter = QStringLiteral("44,34,76,1,,1033,false,true");
 
     // LibreOffice converts `in` to `format` into `out`, with its own profile
     // and home in the test's folder and a time limit.
@@ -56,7 +62,7 @@
             return false;
         }
         *why = QString::fromUtf8(office.readAll());
-        // An exit code of 0 does not prove that a file was written, so roundTrip also looks for
+        // An exit code of 0 does not prove that a file was written, so Trip also looks for
         // the output file. why holds LibreOffice's output on success too, to explain such a case.
         return office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0;
     }
@@ -71,6 +77,56 @@
         for (const TCsv_Record &r : records)
             cells << r.Fields;
         return cells;
+    }
+
+    // Writes the plan's sheet with site --csv to folder/site.csv, where Trip takes it from.
+    bool Export(const QString &folder, const QString &separator) {
+        return QDir().mkpath(folder) &&
+               Run_Tool({QStringLiteral("site"), Projects, QStringLiteral("--csv"),
+                         folder + QStringLiteral("/site.csv"), QStringLiteral("--separator"),
+                         separator})
+                       .Exit == 0;
+    }
+
+    // Passes folder/site.csv through LibreOffice, by way of a workbook when `xlsx` is set, and
+    // back to CSV. LibreOffice keeps the base name of its input, so the results are
+    // xlsx/site.xlsx and back/site.csv. Without the back folder the returned CSV would overwrite
+    // the sheet it is compared with. False with *why when a conversion fails or leaves no file.
+    bool Trip(const QString &folder, const QString &filter, bool xlsx, QString *why) {
+        const QString books = folder + QStringLiteral("/xlsx");
+        const QString back = folder + QStringLiteral("/back");
+        *why = QStringLiteral("Cannot make the folders for LibreOffice's files");
+        if (!QDir().mkpath(books) || !QDir().mkpath(back)) return false;
+        QString source = folder + QStringLiteral("/site.csv");
+        QString infilter = QStringLiteral("Text - txt - csv (StarCalc):") + filter;
+        // section keeps the first four options, for example 44,34,76,1: separator, delimiter,
+        // character set and first line. The returned sheet therefore uses the same separator as
+        // the exported one.
+        const QString format = QStringLiteral("csv:") + infilter.section(u',', 0, 3);
+        if (xlsx) {
+            if (!Convert(source, infilter, QStringLiteral("xlsx"), books, why)) return false;
+            source = books + QStringLiteral("/site.xlsx");
+            infilter.clear();
+            if (!QFileInfo::exists(source)) return false;
+        }
+        return Convert(source, infilter, format, back, why) &&
+               QFileInfo::exists(back + QStringLiteral("/site.csv"));
+    }
+
+    // The position of a configuration's record in an exported sheet, or -1.
+    static int Record_Of(const QList<QStringList> &cells, const QString &name) {
+        for (int i = 1; i < cells.size(); ++i)
+            if (Cell_Value(cells.at(i).value(0)) == name) return i;
+        return -1;
+    }
+
+    // Makes a second site with the plan's settings files and its site.conf.
+    bool Copy_Plan(const QString &copy) {
+        for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+            if (!Write_File(copy + u'/' + it.key() + QStringLiteral("/ParGen.xml"), it.value()))
+                return false;
+        return Write_File(copy + QStringLiteral("/site.conf"),
+                          Read_File(Projects + QStringLiteral("/site.conf")));
     }
 
 private Q_SLOTS:
@@ -151,11 +207,11 @@
         // line 1, no column types, language en-US, quoted fields not forced to
         // text, special numbers (dates, times, percentages) detected.
         QTest::newRow("comma, xlsx") << ","
-                                     << "44,34,76,1,,1033,false,true" << true;
+                                     << Comma_Filter << true;
         QTest::newRow("semicolon, xlsx") << ";"
                                          << "59,34,76,1,,1033,false,true" << true;
         QTest::newRow("comma, CSV to CSV") << ","
-                                           << "44,34,76,1,,1033,false,true" << false;
+                                           << Comma_Filter << false;
     }
     void roundTrip() {
         QFETCH(QString, separator);
@@ -163,39 +219,11 @@
         QFETCH(bool, xlsx);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
         const QString folder = Dir.filePath(tag);
-        // LibreOffice keeps the base name of its input, so the results are xlsx/site.xlsx and
-        // back/site.csv. Without the back folder the returned CSV would overwrite the sheet it is
-        // compared with.
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/xlsx")));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/back")));
         const QString sheet = folder + QStringLiteral("/site.csv");
-        QCOMPARE(Run_Tool({QStringLiteral("site"), Projects, QStringLiteral("--csv"), sheet,
-                           QStringLiteral("--separator"), separator})
-                     .Exit,
-                 0);
-        const QString csvFilter = QStringLiteral("Text - txt - csv (StarCalc):") + filter;
+        const QString back = folder + QStringLiteral("/back/site.csv");
+        QVERIFY(Export(folder, separator));
         QString why;
-        QString back = folder + QStringLiteral("/back/site.csv");
-        if (xlsx) {
-            QVERIFY2(Convert(sheet, csvFilter, QStringLiteral("xlsx"),
-                             folder + QStringLiteral("/xlsx"), &why),
-                     qPrintable(why));
-            const QString workbook = folder + QStringLiteral("/xlsx/site.xlsx");
-            QVERIFY2(QFileInfo::exists(workbook), qPrintable(why));
-            // section keeps the first four options, for example 44,34,76,1: separator, delimiter,
-            // character set and first line. The returned sheet therefore uses the same separator
-            // as the exported one.
-            QVERIFY2(Convert(workbook, QString(),
-                             QStringLiteral("csv:") + csvFilter.section(u',', 0, 3),
-                             folder + QStringLiteral("/back"), &why),
-                     qPrintable(why));
-        } else {
-            QVERIFY2(Convert(sheet, csvFilter,
-                             QStringLiteral("csv:") + csvFilter.section(u',', 0, 3),
-                             folder + QStringLiteral("/back"), &why),
-                     qPrintable(why));
-        }
-        QVERIFY2(QFileInfo::exists(back), qPrintable(why));
+        QVERIFY2(Trip(folder, filter, xlsx, &why), qPrintable(why));
 
         // No cell changed.
         const QList<QStringList> written = Cells(Read_File(sheet));
@@ -211,7 +239,10 @@
         const TRun in = Run_Tool({QStringLiteral("site"), QStringLiteral("--import"), back,
                                   Projects, QStringLiteral("--json")});
         QVERIFY2(in.Exit == 0, in.Out.constData());
-        for (const QJsonValue &row : in.Json()[QStringLiteral("rows")].toArray()) {
+        const QJsonArray rows = in.Json()[QStringLiteral("rows")].toArray();
+        // A report without rows would pass the loop unseen.
+        QCOMPARE(rows.size(), 40);
+        for (const QJsonValue &row : rows) {
             QCOMPARE(row[QStringLiteral("outcome")].toString(), QStringLiteral("unchanged"));
             QVERIFY(row[QStringLiteral("spreadsheet")].toArray().isEmpty());
         }
@@ -228,6 +259,68 @@
         QVERIFY2(fresh.Exit == 0, fresh.Out.constData());
         QCOMPARE(Settings_Files(copy), Before);
     }
+
+    void unprotectedSheet_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("names"); // the configurations with 0815 and 007 there
+        QTest::newRow("folder names")
+            << 0 << QStringList{QStringLiteral("0815"), QStringLiteral("007")};
+        // The keys follow the name in the order of ParGen_Index.
+        QTest::newRow("device names")
+            << (1 + int(PG_Device_Name)) << QStringList{QStringLiteral("R11"), QStringLiteral("R13")};
+    }
+    // The control of roundTrip: without the leading "'" LibreOffice does rewrite the text, so the
+    // unchanged cells there are owed to the protection, and the import notices the damage.
+    void unprotectedSheet() {
+        QFETCH(int, column);
+        QFETCH(QStringList, names);
+        const QString folder = Dir.filePath(QStringLiteral("unprotected_%1").arg(column));
+        const QString sheet = folder + QStringLiteral("/site.csv");
+        QVERIFY(Export(folder, QStringLiteral(",")));
+        QList<QStringList> cells = Cells(Read_File(sheet));
+        QCOMPARE(cells.value(0), Site_Sheet_Header());
+        // Plain integers with leading zeros: how they come back depends on no date or time format.
+        const QStringList plain = {QStringLiteral("0815"), QStringLiteral("007")};
+        const QStringList rewritten = {QStringLiteral("815"), QStringLiteral("7")};
+        QList<int> records;
+        for (int i = 0; i < names.size(); ++i) {
+            records << Record_Of(cells, names.at(i));
+            QVERIFY2(records.at(i) > 0, qPrintable(names.at(i)));
+            QString &cell = cells[records.at(i)][column];
+            QVERIFY(cell != plain.at(i));
+            cell = Cell_Value(cell);
+            QCOMPARE(cell, plain.at(i));
+        }
+        QVERIFY(Write_File(sheet, Csv_Bytes(cells)));
+        QString why;
+        QVERIFY2(Trip(folder, Comma_Filter, true, &why), qPrintable(why));
+        const QList<QStringList> returned =
+            Cells(Read_File(folder + QStringLiteral("/back/site.csv")));
+        QCOMPARE(returned.size(), cells.size());
+
+        // Only the damaged records are imported, so every row of the report is one of them.
+        QList<QStringList> damaged;
+        damaged << returned.at(0);
+        for (int i = 0; i < names.size(); ++i) {
+            damaged << returned.at(records.at(i));
+            QCOMPARE(damaged.last().value(column), rewritten.at(i));
+        }
+        const QString import = folder + QStringLiteral("/damaged.csv");
+        QVERIFY(Write_File(import, Csv_Bytes(damaged)));
+        const QString copy = folder + QStringLiteral("/copy");
+        QVERIFY(Copy_Plan(copy));
+        const TRun in = Run_Tool({QStringLiteral("site"), QStringLiteral("--import"), import, copy,
+                                  QStringLiteral("--json")});
+        const QJsonArray rows = in.Json()[QStringLiteral("rows")].toArray();
+        QVERIFY2(rows.size() == names.size(), in.Err.constData());
+        for (const QJsonValue &row : rows) {
+            QVERIFY(row[QStringLiteral("outcome")].toString() != QStringLiteral("unchanged"));
+            // A rewritten device name is a change of a known configuration, and a suspect one.
+            if (column > 0) QVERIFY(!row[QStringLiteral("spreadsheet")].toArray().isEmpty());
+        }
+        // A rewritten folder name is refused: no folder 815 or 7, and no settings file touched.
+        if (column == 0) QCOMPARE(Settings_Files(copy), Before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheet)
